A command that needs the relay waits while this device's client is lent to other work, but that wait ignores what the client is lent for. Another command's relay work may need the relay's whole answer limit, yet the waiter gives up after the limit meant for short jobs and can be refused as busy too soon. That limit also starts afresh in every round of the connect, so a stuck short job holds a command far longer than intended. Make the wait fit the kind of loan, and make each limit hold for the whole connect, even if that means an earlier busy answer for short jobs.

The wait for a lent client is in wait_for_lent_client. It sets give_up to the current time plus kLentWaitLimit, then lets the lock go in small steps while there is no device, busy is set and no backup runs. kLentWaitLimit is 10 seconds, and app/state.h describes it as the wait for a client lent to a short job. Nothing in the function looks at why the client is away, although its own comment names a command's relay work among the reasons.

The state already carries that information. relay_work_has_client is set while a command's relay work has the client, and kRelayWorkWaitLimit exists for exactly that case: the relay's answer limit plus five seconds, so that a waiter is not refused as busy while the relay may still answer. This wait does not use it, so the refusal depends on a limit chosen for a different kind of work.

The second problem is that give_up is a local variable. connect_this_device calls the wait in each of up to three rounds, and connect_unless_out_of_reach calls it in its second and third rounds. Each call computes a new deadline, so the limit belongs to one call and not to the command. A command can therefore wait through the same limit several times before it answers.

Take a command in the second round of connect_unless_out_of_reach, with the client lent to relay work that takes 12 seconds. Today the wait ends after about 10 seconds, connect_guards runs next, and the command gets the busy text although the client would be back two seconds later. With the relay-work limit it waits the 12 seconds and goes on, provided the relay's answer limit is longer than 7 seconds, which it probably is.

Now take a short job that keeps the client for a full minute, met by connect_this_device. Today each of the three rounds waits about 10 seconds, so the busy answer probably comes after about 30. When the time spent is carried from round to round, the first round uses up the 10 seconds, the later rounds add no wait, and the answer comes after about 10. This is an earlier refusal than today for a short job that takes, say, 20 seconds, but it is what the limit says, and the text already asks the person to try again.

The smallest fix would be to choose the limit once, where give_up is computed. I don't want that, because the kind of loan can change during a wait: a short job may end and a command's relay work may take the client before the waiter gets its turn. The limit has to be looked up at every step. It would also leave the repeated limits in place, and with the longer limit for relay work the repetition would cost even more.

A single total for all waiting has a flaw of its own. If a command waits 20 seconds for relay work and a short job then takes the client, a shared total is already past 10 seconds, and the command is refused without any wait for the short job. So I keep two totals, one per kind, and compare each with its own limit. The whole wait stays bounded by the sum of the two limits, give or take the last step.

To fill those totals I need the length of each step. let_go_a_moment sleeps 20 milliseconds and then takes the lock again, and taking the lock can last much longer when others queue for it or when background work has the client. Counting a fixed 20 milliseconds per step would understate the wait, so the function should measure itself and return the elapsed time. Its other callers can ignore that value. A step is charged to the kind of loan seen before the lock is let go, which is a small inaccuracy when the loan changes during the step.

The rest of the waiting should stay as it is. A backup still ends the loop at once, the waiter still counts itself in lent_waiters only once per call, and end_lent_wait still runs only after a real wait. When a limit is used up the loop ends before the lock is let go, so a later round with the same kind of loan passes straight through and the guards give the text. No signature in the header changes, because the totals live in the two connecting functions and only the internal helper receives them.

Tests should pin down both directions. With busy and relay_work_has_client set and the client given back a little after kLentWaitLimit, the command should connect and not answer busy. With only busy set and the client never given back, the answer should be kBusy after roughly one kLentWaitLimit, clearly short of two. A third case should change the loan from relay work to a short job after more than 10 seconds and check that the command still waits for the short job. These waits run on the real steady clock, so the cases are slow and probably belong with the slower tests.

@@ -146,11 +146,14 @@
 
 namespace {
 
-// Lets the lock go for a moment, then waits for it again in turn.
-void let_go_a_moment(CoreLock& lock) {
+// Lets the lock go for a moment, then waits for it again in turn. Gives how
+// long that took, the wait for the lock counted in.
+std::chrono::steady_clock::duration let_go_a_moment(CoreLock& lock) {
+  const auto start = std::chrono::steady_clock::now();
   lock.unlock();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   lock.lock();
+  return std::chrono::steady_clock::now() - start;
 }
 
 }  // namespace
@@ -191,17 +194,39 @@
   }
 }
 
+// The time one command has waited for a lent client, over all the rounds of
+// its connect. The two kinds of loan are counted apart, so that a long wait
+// for relay work does not use up the wait for a short job that follows it.
+struct LentWaited {
+  std::chrono::steady_clock::duration short_job{0};
+  std::chrono::steady_clock::duration relay_work{0};
+
+  // The count for the kind of loan that runs now.
+  std::chrono::steady_clock::duration& of(const CoreState& state) {
+    return state.relay_work_has_client ? relay_work : short_job;
+  }
+};
+
+// How long a person's command waits for the kind of loan that runs now: a
+// command's relay work may need the relay's whole answer limit.
+std::chrono::milliseconds lent_wait_limit(const CoreState& state) {
+  if (state.relay_work_has_client) return kRelayWorkWaitLimit;
+  return kLentWaitLimit;
+}
+
 // Lets the lock go while the client is lent to other work than a backup (a
-// command's or the post sender's relay work, the answering's exchange), as
-// long as a person's command waits for a lent client; the guards then
-// answer with the job's text.
-void wait_for_lent_client(CoreLock& lock) {
-  const auto give_up = std::chrono::steady_clock::now() + kLentWaitLimit;
+// command's or the post sender's relay work, the answering's exchange),
+// until `waited` reaches the limit of the loan that runs; the guards then
+// answer with the job's text. The kind of loan is looked at again at every
+// step, since one loan may follow another before this command has its turn.
+void wait_for_lent_client(CoreLock& lock, LentWaited& waited) {
   bool waiting = false;
-  while (!lock->device && lock->busy && !lock->backup_running && std::chrono::steady_clock::now() < give_up) {
+  while (!lock->device && lock->busy && !lock->backup_running) {
+    auto& spent = waited.of(*lock);
+    if (spent >= lent_wait_limit(*lock)) break;
     if (!waiting) ++lock->lent_waiters;
     waiting = true;
-    let_go_a_moment(lock);
+    spent += let_go_a_moment(lock);
   }
   if (waiting) end_lent_wait(*lock);
 }
@@ -211,9 +236,11 @@
 expected<void, std::string> connect_this_device(CoreLock& lock) {
   // Another command may take the client out while this one waits for the
   // connect: it is waited for again, and a connection it left dead is
-  // connected again, a few times at most.
+  // connected again, a few times at most. The rounds share the wait's
+  // limits: once one is used up, a later round does not wait it out again.
+  LentWaited waited;
   for (int round = 0; round < 3; ++round) {
-    wait_for_lent_client(lock);
+    wait_for_lent_client(lock, waited);
     // A send on its way goes first in its room's flush: its answer is waited
     // for here, with the lock let go, not in the flush; a connection lost
     // meanwhile is connected again.
@@ -227,9 +254,10 @@
 expected<bool, std::string> connect_unless_out_of_reach(CoreLock& lock) {
   // A client lent while this connect let the lock go is waited for, as
   // connect_this_device does, a few times at most; the caller waited for it
-  // before.
+  // before. The rounds share the wait's limits here too.
+  LentWaited waited;
   for (int round = 0; round < 3; ++round) {
-    if (round > 0) wait_for_lent_client(lock);
+    if (round > 0) wait_for_lent_client(lock, waited);
     if (lock->connection_up) return true;
     NV_TRY_VOID(connect_guards(*lock));
     if (lock->connection_lost || lock->connecting) {
